The adviser window tests barely check that using the window leaves data that is already saved intact. The only case with two advisers puts the first one straight into the table without a password, so nothing shows that passwords stay with the right adviser. Leaving with ESC after changing a row that is already saved is not checked either.

Please cover both cases, looking at first names and passwords. A script should also be playable as a chosen adviser, with 01 as the default, because a mix-up here would let one adviser's password work for another.

The window works on the UTILISAT row of NumeroUtilisateur, and joue does not deal with that number at all: it installs the script and calls OuvreFicheConseiller. A test that wants another adviser has to assign the global itself just before the call, as the two-adviser case does with "02". From then on, a later joue in the same test would still run as 02 unless the test assigned the number back. That is tolerable for one switch, but it is easy to get wrong in a test that goes from 01 to 02 and back to 01.

The two-adviser case is also thin. It seeds adviser 01 through the record buffer with a number and the name "Premier", then saves "Second" as 02, and checks that the numbers are 01 and 02 and the names are Premier and Second. No password is involved on either side. The password digests live in a table of their own beside UTILISAT, keyed by adviser number, so correct rows say nothing about whether each digest landed under the right number. A save that wrote its digest under a fixed number would still pass this case.

I therefore give joue a second parameter for the adviser number, defaulting to "01", and have it set NumeroUtilisateur on every call. The default matches the number the fixture probably starts with, since calls that set nothing are meant to work on adviser 01, so I expect those calls to behave as before. Setting the number each time also means that a call without the argument always means 01, whatever the previous call used. The alternative is to keep assigning the global in each test, but then the adviser sits on a separate line from the script it governs, and the return to 01 has to be remembered.

The first new test creates 01 through the window with the password alpha, then saves 02 with no password. At that point MotDePasseConseillerDefini must be true for "01" and false for "02", and alpha must not verify for "02". Then 02 opens the window again and saves beta. Now alpha must verify for "01" and beta for "02", and neither password may verify for the other adviser. With a shared digest, the second save would replace alpha and the check on "01" would fail. The present two-adviser case would still see Premier and Second and pass.

The second new test deals with ESC on a row that already exists. It saves the first name Un and the password alpha, reopens the window, types Autre and beta, and answers ESC. The table must still give Un, alpha must still verify and beta must not. This matters because the row and the digest are stored separately, so a window that stored the password too early could leave the row right and the password wrong. I look at both for that reason, and I also check that no window stays open in the model.

The same test then opens the window once more, expects Un in PRENOM and saves with TF0. This catches a typed value that survives the escape in a buffer and gets written by the next save, which a single read after ESC would miss. In the two-adviser test, the last script goes back to 01 and expects Un as well, which also exercises the default number after two calls made as 02.

For the rows I compare first names in key order, using a small helper beside conseillers. One comparison then shows both the number of rows and their content, so a duplicate row for an adviser would appear as an extra entry. I pass utilisat::PRENOM to parcours rather than a bare field number, because the constant says which column is read.

The existing two-adviser case keeps its script and both of its checks; only the way it selects 02 changes. The comment at the top of the file explains that the window follows the current user number, so it should now also say that joue sets that number. The passwords are plain short words, and I compare them in the case they were typed, since these tests are about whose password it is and not about upper-casing.

@@ -2,8 +2,8 @@
  * Plays scripted input into the adviser window and checks what reaches the UTILISAT table and the
  * password store. Each script goes through joue, which opens the window and fails the test when a
  * step is left over; the test then reads the row back. The window works on the row of the current
- * user number, so the same call creates a row or changes one. The edition code picks the window
- * name, which is why the fixture sets it and the last test checks it alone.
+ * user number, which joue sets, so the same call creates a row or changes one. The edition code
+ * picks the window name, which is why the fixture sets it and the last test checks it alone.
  */
 #include "shell/Conseiller.h"
 
@@ -31,9 +31,11 @@
         DossierTest::TearDown();
     }
 
-    // Runs the adviser window against a script; the script must be used up.
-    ScriptedRuntime& joue(const std::string& script)
+    // Runs the adviser window against a script, as the adviser `numero`; the script must be used
+    // up. The number is set on every call, so a call without it is always adviser 01.
+    ScriptedRuntime& joue(const std::string& script, const std::string& numero = "01")
     {
+        NumeroUtilisateur = numero;
         ScriptedRuntime& r = installeScript(script, dir.path(), std::filesystem::path(IFC_SOURCE_DIR) / "resources" / "windows");
         OuvreFicheConseiller("OU");
         // A null pending step means the window used up the whole script. What finish throws is
@@ -46,6 +48,8 @@
     // Lists field 1 of each row in key order. A second row for the same adviser would show up as
     // an extra entry, which is how the tests tell a change from a creation.
     static std::vector<std::string> conseillers() { return parcours("UTILISAT", "NUMCOMMER", 1); }
+    // The first names, in the same order.
+    static std::vector<std::string> prenoms() { return parcours("UTILISAT", "NUMCOMMER", utilisat::PRENOM); }
 };
 
 TEST_F(Conseiller, SavingCreatesTheRowThenChangesIt)
@@ -103,10 +107,44 @@
     UTILISAT.setText(utilisat::NUMCOMMER, "01");
     UTILISAT.setText(utilisat::NOM, "Premier");
     ajoute("UTILISAT");
-    NumeroUtilisateur = "02";
-    joue("expect field NOM=\nset NOM=Second\nanswer TF0\n");
+    joue("expect field NOM=\nset NOM=Second\nanswer TF0\n", "02");
     EXPECT_EQ(conseillers(), (std::vector<std::string>{"01", "02"}));
     EXPECT_EQ(parcours("UTILISAT", "NUMCOMMER", 2), (std::vector<std::string>{"Premier", "Second"}));
+}
+
+TEST_F(Conseiller, EachAdviserKeepsHisOwnPassword)
+{
+    joue("set NOM=Premier\nset PRENOM=Un\nset PASSWORD=alpha\nanswer TF0\n");
+    // Adviser 02 is saved without a password: he has none, and the one of 01 is not his.
+    joue("expect field NOM=\nset NOM=Second\nset PRENOM=Deux\nanswer TF0\n", "02");
+    EXPECT_TRUE(MotDePasseConseillerDefini("01"));
+    EXPECT_FALSE(MotDePasseConseillerDefini("02"));
+    EXPECT_FALSE(VerifieMotDePasseConseiller("02", "alpha"));
+
+    // His own password then leaves the one of 01 as it was.
+    joue("expect field PRENOM=Deux\nset PASSWORD=beta\nanswer TF0\n", "02");
+    EXPECT_TRUE(VerifieMotDePasseConseiller("01", "alpha"));
+    EXPECT_FALSE(VerifieMotDePasseConseiller("01", "beta"));
+    EXPECT_TRUE(VerifieMotDePasseConseiller("02", "beta"));
+    EXPECT_FALSE(VerifieMotDePasseConseiller("02", "alpha"));
+
+    // Back to adviser 01: the window shows his row again.
+    joue("expect field PRENOM=Un\nanswer ESC\n");
+    EXPECT_EQ(prenoms(), (std::vector<std::string>{"Un", "Deux"}));
+}
+
+TEST_F(Conseiller, EscapeKeepsTheSavedRowAndPassword)
+{
+    joue("set NOM=Premier\nset PRENOM=Un\nset PASSWORD=alpha\nanswer TF0\n");
+    ScriptedRuntime& r = joue("set PRENOM=Autre\nset PASSWORD=beta\nanswer ESC\n");
+    EXPECT_EQ(r.model().windows().size(), 0u);
+    EXPECT_EQ(prenoms(), std::vector<std::string>{"Un"});
+    EXPECT_TRUE(VerifieMotDePasseConseiller("01", "alpha"));
+    EXPECT_FALSE(VerifieMotDePasseConseiller("01", "beta"));
+
+    // What was typed before the escape does not come back with the next save.
+    joue("expect field PRENOM=Un\nanswer TF0\n");
+    EXPECT_EQ(prenoms(), std::vector<std::string>{"Un"});
 }
 
 TEST(FenetreConseiller, DependsOnTheEdition)
